The failure tests stay mostly with the middle case and leave the borders open. Explanations are cut only at capacity 5, a category query fails only for an unsupported code, and the bad handles tried are a closed one and 0. Nothing pins down how injected failures and lost connections behave with two cubes open, whether closing one cube disturbs another's error, or whether refused calls are counted. Please cover these borders, including a reset that drops an armed failure, so that a slip there is caught. Existing checks must keep their strength, and the client library itself stays as it is.

The failure tests exercise the error calls of the client, but several of them stop at one comfortable value. `ExplainCutsToTheCapacity` is the clearest example. It asks for the text with capacity 5, checks for "The " and checks that index 5 keeps its filler. The only other capacity it tries is 0, which is refused. An off-by-one that shows only at capacity 1, or only where the text just fits, would pass it.

The text in question is "The id names no object of the cube. (category 5)", which is 48 characters long. That gives natural borders: 1, 2, 48, 49 and something clearly larger. The header says that `zrdsExplain` cuts the text to capacity - 1 characters. Capacity 1 must therefore give an empty string, capacity 48 must give the text without its closing bracket, and capacity 49 must give all of it. With the present lines none of these values is tried. With the new loop each is compared with `whole.substr(0, capacity - 1)`, and the byte at index `capacity` must still be the filler.

Inside that loop I repeat the failing `zrdsGetCategory` call before each explanation. Explaining an error twice probably works, since reading it should not clear it. However, this test is about the capacity, and a failure in it should point there and not at how long an error lives. I also place the loop ahead of the capacity 0 check, because a refused `zrdsExplain` may itself be recorded as the latest error, and I do not want to depend on that.

For queries, the present test sends a request with code 117 and expects `ZRDS_E_NOT_SUPPORTED`. The header promises two further failures: an id that names no category gives `ZRDS_E_UNKNOWN_ID`, and a malformed request gives `ZRDS_E_BAD_REQUEST`. In both cases nothing is allocated. These are the faults a caller is most likely to produce when it builds the bytes wrongly, so they belong next to the unsupported code.

I keep those inputs as small as possible. The bytes 105, 5, 0, 0, 0, 1 name category 5, which the other tests already treat as unknown. For the malformed case I take a sound request for category 1000 and pass lengths 2, 3 and 4, so that the four-byte id is cut short after one, two or three bytes. An empty request and a missing final byte are tempting as well, but the interface does not say clearly which code they give, so I leave them out.

The same bytes for category 1000 are then sent at full length and must succeed. Without that control, the cut requests could fail for a reason that has nothing to do with the cut. The result is released, and a second release must give `ZRDS_E_UNKNOWN_OBJECT`, the code the header reserves for an object that is not the client's. In the failing cases the pointer starts as null and must still be null, which is all that "nothing is allocated" guarantees. For the unknown id I compare only the opening sentence of the explanation, because the detail after it is not settled by anything I can rely on.

For handles, the present check uses handle 0 with a null record, and the test around it deals with a closed cube. A number that was never given out is a different input, because a lookup could treat a slot that was once used differently from one that never was. I use `cube + 1` and 0xFFFF while `cube` is the only cube open, and I run the whole call walk on each. `CallEverything` already exists for this and ends with a close, which must also fail with `ZRDS_E_BAD_HANDLE`.

That test gains a second use if the open cube fails first. I leave `ZRDS_E_UNKNOWN_ID` on it before the walks and read it again afterwards. A failure on a handle without a cube should land with the calling thread and not with a cube that happens to be open. A write to the wrong place would show up as the bad-handle code there.

Separation between cubes has one more border, which is the close. `ErrorsBelongToTheirCube` reads the errors of `a` and `b` while both are open. If the close of `a` cleared more than its own state, those lines would not notice. So I close `a`, set `opened_` to hold `b` alone so that the teardown does not close `a` twice, and expect the code and the text of `b` to be unchanged. I deliberately do not read the error of `a` after its close, as that concerns the thread's error and is another subject.

For injected failures, the lines at hand end with one that is armed and then withdrawn. The hook is described as acting on the next call of the named function, with no mention of a cube. Two open cubes make that precise: `b` calls first and gets 148, `a` keeps its earlier `ZRDS_E_UNKNOWN_ID`, and the next call on `a` succeeds because the failure is used up. Under a per-cube reading that last call could fail instead, so the test separates the two meanings.

Two smaller points about injections go into one further test. Passing code 0 when nothing is armed must be harmless, and a reset must drop a failure that is still waiting. I arm the open with 146 and a category read with 148, reset, and then do both successfully. I open the cube after the reset, so the test relies only on the client surviving it, which the lost-connection test already needs when it opens a cube after its own reset.

The lost connection has the same question about its scope. The header says that after the given number of calls every later call with a cube handle fails, so the loss is not tied to one cube. With a count of 1, the call on `a` succeeds, and then both `b` and `a` fail and explain themselves in the same words. I avoid a count of 0, because it could mean either an immediate loss or no loss at all. The open result is fetched before the countdown starts, so that its release can be checked afterwards; the header names that release among the calls that still work.

The counters are described as the number of calls of a function, and the present lines check a null name and a function that is not called. A call refused before it reaches the cube is the interesting border, because counting could sit behind the handle check. I keep the existing total of 4 as it is and add one call with handle 0 and one injected failure, which makes 6. An unknown name must answer 0, and a reset must bring a real count back to 0.

An alternative is to fold all of this into the existing tests by changing their inputs. I prefer separate tests where the setup differs, and additions at the end of a test where the setup is the same. That way each existing expectation stays exactly as strict as it is, and a failing name says which border broke. The expectations come from the comments in the headers and from the neighbouring checks, so they should hold for the library as it stands, although the suite still has to be run to confirm it.

@@ -42,6 +42,32 @@
   EXPECT_EQ(Explain(cube), "The data server does not support this request. (refine code 117 at byte 5)");
 }
 
+// A request can also be at fault itself: its id names nothing, or its bytes end too early. Neither
+// may leave the caller a result to release.
+TEST_F(Errors, FaultyRequestsHandOutNoResult) {
+  WORD cube = OpenSales();
+  const BYTE unknownId[] = {105, 5, 0, 0, 0, 1};
+  const BYTE sound[] = {105, 0xE8, 0x03, 0, 0, 1};
+  void *result = nullptr;
+  EXPECT_EQ(zrdsQueryEx(cube, 0, unknownId, sizeof unknownId, 0x1B078008, 0, &result), ZRDS_E_UNKNOWN_ID);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(zrdsGetError(cube), ZRDS_E_UNKNOWN_ID);
+  std::string text = Explain(cube);
+  EXPECT_EQ(text.find("The id names no object of the cube."), 0u) << text;
+  // The id takes bytes 1 to 4, so each of these lengths cuts it short.
+  for (DWORD length = 2; length < 5; ++length) {
+    EXPECT_EQ(zrdsQueryEx(cube, 0, sound, length, 0x1B078008, 0, &result), ZRDS_E_BAD_REQUEST) << length;
+    EXPECT_EQ(result, nullptr) << length;
+    EXPECT_EQ(zrdsGetError(cube), ZRDS_E_BAD_REQUEST) << length;
+  }
+  // The same bytes at full length work, so the cut alone was at fault above.
+  ASSERT_EQ(zrdsQueryEx(cube, 0, sound, sizeof sound, 0x1B078008, 0, &result), 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(zrdsDestroyAllocatedObject(cube, ZRDS_OBJECT_QUERY_RESULT, result), 0);
+  EXPECT_EQ(zrdsDestroyAllocatedObject(cube, ZRDS_OBJECT_QUERY_RESULT, result), ZRDS_E_UNKNOWN_OBJECT)
+      << "a released result is no longer the client's";
+}
+
 TEST_F(Errors, ClosedHandlesFailCleanly) {
   WORD cube = OpenSales();
   ASSERT_EQ(zrdsClose(cube), 0);
@@ -60,6 +86,23 @@
   EXPECT_EQ(zrdsGetCategory(0, 1000, nullptr), ZRDS_E_BAD_HANDLE);
 }
 
+TEST_F(Errors, HandlesNeverGivenOutFailCleanly) {
+  WORD cube = OpenSales();
+  ZRDS_CATEGORY rec;
+  ASSERT_EQ(zrdsGetCategory(cube, 5, &rec), ZRDS_E_UNKNOWN_ID);
+  // Only `cube` is open, so neither number names a cube.
+  for (WORD stranger : {static_cast<WORD>(cube + 1), WORD{0xFFFF}}) {
+    for (auto [name, status] : CallEverything(stranger)) {
+      EXPECT_EQ(status, ZRDS_E_BAD_HANDLE) << name << " with handle " << stranger;
+    }
+    EXPECT_EQ(zrdsGetError(stranger), ZRDS_E_BAD_HANDLE);
+    std::string text = Explain(stranger);
+    EXPECT_NE(text.find(std::to_string(stranger)), std::string::npos) << text;
+  }
+  // None of those failures may land on the cube that is open.
+  EXPECT_EQ(zrdsGetError(cube), ZRDS_E_UNKNOWN_ID);
+}
+
 TEST_F(Errors, ErrorsBelongToTheirCube) {
   WORD a = OpenSales(), b = OpenSales();
   ASSERT_NE(a, b);
@@ -71,6 +114,12 @@
   EXPECT_EQ(zrdsGetError(a), ZRDS_E_UNKNOWN_ID);
   EXPECT_EQ(zrdsGetError(b), ZRDS_E_ARGUMENT);
   EXPECT_EQ(Explain(a), "The id names no object of the cube. (category 5)");
+  // Closing the first cube must leave the error of the second as it was.
+  const std::string before = Explain(b);
+  ASSERT_EQ(zrdsClose(a), 0);
+  opened_ = {b};
+  EXPECT_EQ(zrdsGetError(b), ZRDS_E_ARGUMENT);
+  EXPECT_EQ(Explain(b), before);
 }
 
 // The error of calls without a cube is each thread's own: two threads fail
@@ -122,6 +171,17 @@
   ASSERT_EQ(zrdsExplain(cube, buf, 5), 0);
   EXPECT_STREQ(buf, "The ");
   EXPECT_EQ(buf[5], '#');
+  // The borders: room for the terminator alone, for one character, for all but the last one, for
+  // exactly the whole text, and for more than the text.
+  const std::string whole = "The id names no object of the cube. (category 5)";
+  for (size_t capacity : {size_t{1}, size_t{2}, whole.size(), whole.size() + 1, whole.size() + 20}) {
+    // Fails anew each time, so that only the capacity differs between the rounds.
+    zrdsGetCategory(cube, 5, &rec);
+    std::vector<char> text(whole.size() + 30, '#');
+    ASSERT_EQ(zrdsExplain(cube, text.data(), static_cast<WORD>(capacity)), 0) << capacity;
+    EXPECT_STREQ(text.data(), whole.substr(0, capacity - 1).c_str()) << capacity;
+    EXPECT_EQ(text[capacity], '#') << "written past capacity " << capacity;
+  }
   EXPECT_EQ(zrdsExplain(cube, buf, 0), ZRDS_E_ARGUMENT);
 }
 
@@ -161,6 +221,32 @@
   zrdsTestFailNext("zrdsGetText", 0);
   char text[8];
   EXPECT_EQ(zrdsGetText(cube, 1, 0, text, 7), 0) << "a withdrawn injection does nothing";
+}
+
+// An injected failure is armed for a function, not for a cube: the first cube to call takes it.
+TEST_F(Errors, InjectedFailureHitsTheFirstCubeToCall) {
+  WORD a = OpenSales(), b = OpenSales();
+  ASSERT_NE(a, b);
+  ZRDS_CATEGORY rec;
+  ASSERT_EQ(zrdsGetCategory(a, 5, &rec), ZRDS_E_UNKNOWN_ID);
+  zrdsTestFailNext("zrdsGetCategory", 148);
+  EXPECT_EQ(zrdsGetCategory(b, 1000, &rec), 148);
+  EXPECT_EQ(zrdsGetError(b), 148);
+  EXPECT_EQ(zrdsGetError(a), ZRDS_E_UNKNOWN_ID) << "the other cube keeps its own error";
+  EXPECT_EQ(zrdsGetCategory(a, 1000, &rec), 0) << "the failure is used up";
+}
+
+TEST_F(Errors, ResetDropsArmedFailures) {
+  // Withdrawing a failure that was never armed is harmless.
+  zrdsTestFailNext("zrdsOpenEx2", 0);
+  EXPECT_NE(OpenSales(), 0);
+  zrdsTestFailNext("zrdsOpenEx2", 146);
+  zrdsTestFailNext("zrdsGetCategory", 148);
+  zrdsTestReset();
+  WORD cube = OpenSales();
+  ASSERT_NE(cube, 0);
+  ZRDS_CATEGORY rec;
+  EXPECT_EQ(zrdsGetCategory(cube, 1000, &rec), 0);
 }
 
 TEST_F(Errors, ConnectionIsLostAfterTheGivenNumberOfCalls) {
@@ -183,6 +269,27 @@
   EXPECT_NE(OpenSales(), 0);
 }
 
+TEST_F(Errors, LostConnectionReachesEveryCube) {
+  WORD a = OpenSales(), b = OpenSales();
+  ASSERT_NE(a, b);
+  // Fetched while the connection holds, to be released after it is lost.
+  ZRDS_INFO info{};
+  ZRDS_OPEN_RESULT opened{};
+  ASSERT_EQ(zrdsGetOpenInfo(a, 0, &info, &opened), 0);
+  ZRDS_CATEGORY rec;
+  // The one call left goes to the first cube, yet the second finds the connection lost as well.
+  zrdsTestLoseConnectionAfter(1);
+  EXPECT_EQ(zrdsGetCategory(a, 1000, &rec), 0);
+  EXPECT_EQ(zrdsGetCategory(b, 1000, &rec), ZRDS_E_CONNECTION_LOST);
+  EXPECT_EQ(zrdsGetCategory(a, 1000, &rec), ZRDS_E_CONNECTION_LOST);
+  for (WORD cube : {a, b}) {
+    EXPECT_EQ(zrdsGetError(cube), ZRDS_E_CONNECTION_LOST);
+    EXPECT_EQ(Explain(cube), "The connection to the data server was lost.");
+  }
+  EXPECT_EQ(zrdsDestroyAllocatedObject(a, ZRDS_OBJECT_OPEN_RESULT, &opened), 0)
+      << "what a lost cube handed out can still be released";
+}
+
 TEST_F(Errors, CallCountersCountEveryCall) {
   WORD cube = OpenSales();
   // Resetting after the open keeps calls made while opening out of the counts.
@@ -197,6 +304,15 @@
   EXPECT_EQ(zrdsTestCallCount("zrdsGetText"), 0u);
   // A null name answers 0, not a total.
   EXPECT_EQ(zrdsTestCallCount(nullptr), 0u);
+  EXPECT_EQ(zrdsTestCallCount("zrdsNoSuchCall"), 0u);
+  // Calls refused before they reach a cube count too: one without a cube and one made to fail,
+  // which makes 4 + 2 = 6 calls.
+  zrdsGetTextLength(0, 1, 0, &length);
+  zrdsTestFailNext("zrdsGetTextLength", 148);
+  EXPECT_EQ(zrdsGetTextLength(cube, 1, 0, &length), 148);
+  EXPECT_EQ(zrdsTestCallCount("zrdsGetTextLength"), 6u);
+  zrdsTestReset();
+  EXPECT_EQ(zrdsTestCallCount("zrdsGetTextLength"), 0u);
 }
 
 }  // namespace
